A level's spawn point can only set the player's starting direction as a yaw in degrees, so authors must work out the angle by hand and redo it whenever the spawn moves. Let a template name a ground point to face instead, as `"lookAt": [x, z]`. Giving both fields, or a point equal to the spawn position, should be an error.

`ReadSpawn` accepts two fields, `position` and `yaw`, and `yaw` falls back to 0 when it is absent. Whoever writes a template usually knows what the player should see first, such as a building or a bridge, but has to turn that into an angle. The angle also goes stale without any error once `position` changes. `Fields` refuses names it does not know, so a template with `lookAt` fails to load today.

I resolve the point to a yaw while reading, so `SpawnData` keeps its shape and the code that uses the level needs no change. Storing the target point would push the same arithmetic onto every consumer. Yaw is in degrees about +y, and the engine's forward vector is +z, so the angle is `atan2` of the x difference and the z difference, in that order. With `position` at [0, -20], a `lookAt` of [20, 0] is refused under the present lines and gives a yaw of about 45 under the new ones, while [0, 0] gives 0. A spawn with only `"yaw": 90` still reads as 90, and one with neither field still gets 0.

Two cases need a decision. If both fields are present, one of them would have to be ignored, and a strict reader should not choose silently, so that is a failure at `lookAt`. A point equal to the position has no direction; `atan2` would return 0 there and hide the mistake, so that fails too. I don't require the point to be on the ground, because looking out over the water is reasonable. `position` is read first because the angle depends on it, and after an earlier failure `Find` returns null, so no angle is computed from a half-read position.

Tests should pin down the 0 and 45 degree examples, a point on the negative x side to fix the sign, and both refusals with their pointer `/spawn/lookAt`. The angles need a small tolerance because the conversion from radians rounds. The format description in `level_data.h` lists only `position` and `yaw` for the spawn, so it should mention the new field in a follow-up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -222,10 +223,26 @@
 }
 
 SpawnData ReadSpawn(Reader& r, const Json& v, const std::string& p) {
-  Fields f(r, v, p, "the spawn point, an object", {"position", "yaw"});
+  Fields f(r, v, p, "the spawn point, an object", {"position", "yaw", "lookAt"});
   SpawnData spawn;
   spawn.position = Required<GroundPoint>(f, "position", "a position [x, z]", data::ReadPoint);
   spawn.yaw = Optional<float>(f, "yaw", 0.0f, FloatIn(data::kAnyNumber));
+  // `lookAt` is the other way to give the yaw: a point to face, turned into degrees here. The
+  // point need not be on the ground, so a player may start looking out over the water.
+  if (const Json* lookAt = f.Find("lookAt")) {
+    std::string at = f.At("lookAt");
+    if (f.Find("yaw") != nullptr) {
+      r.Fail(at, "\"yaw\" is given too; a spawn point takes only one of \"yaw\" and \"lookAt\"");
+      return spawn;
+    }
+    auto point = data::ReadPoint(r, *lookAt, at);
+    if (!point) return spawn;
+    if (*point == spawn.position)
+      r.Fail(at, "expected a point other than the spawn position, got " + Show(*point));
+    // Yaw 0 faces +z and 90 faces +x, hence x before z.
+    spawn.yaw = std::atan2(point->x - spawn.position.x, point->z - spawn.position.z) * 180.0f /
+                std::numbers::pi_v<float>;
+  }
   return spawn;
 }
 
